The stage test for an interrupt covers one case: the third poll of the first half. It checks visit counts, progress ranges and fractions, but never the node frames that the interrupted run leaves behind. A regression that loses finished work, or touches nodes past the stopping point, would go unnoticed, and so would a fault when the second half is interrupted.

Please cover an interrupt before the first visit, in a later sweep and in the second half as well. In these cases and the present one, the frames must match plain sweeps stopped at the same visit. Keep all existing checks.

The present interrupt test builds the ridge-marked box, installs the run-control doubles and sets pollsBeforeInterrupt to 3. It then checks that the first half made 200 visits, that the second half began no sweep, that only the range 0.0 to 0.5 was pushed and popped, and that the fractions were 0, 100 and 200 over 386 times 6. Afterwards it runs the same box again without an interrupt and checks both ranges.

All of that describes bookkeeping. Nothing in the test looks at a node's frame after the interrupt. An implementation that reported 200 visits but discarded their results, or one that went on to change node 200, would still satisfy every assertion. For a caller who interrupts a run, the state of the mesh matters at least as much as the counters.

The file already holds the right reference. plainSweeps runs smoothNodeTripole over the nodes in order, with no skipping of settled nodes, and the skipping test compares its result with the real sweeps bit for bit. It can only run whole sweeps, though, so it cannot say what the frames should be after 200 of the 386 visits in a sweep. I give it a fourth parameter, the number of visits it may make, which defaults to the largest std::uint64_t. The existing call with three arguments therefore keeps its meaning.

The limit is tested before each visit, because that is where the stage polls: the present test's own comment places the third poll before visit 200. With a limit of 200, the helper visits nodes 0 to 199, finds the counter at zero when it reaches node 200 and returns its updates so far. With a limit of 0 it returns before touching node 0, so the reference is simply the unsmoothed field.

The alternative is to snapshot the frames before the run and check that nodes from index 200 on are unchanged. That catches work done too late, but says nothing about whether the first 200 frames are correct, and it stops making sense once the interrupt falls in a second sweep, where every node has already been visited. Comparing with a bounded plain run covers both questions with one rule.

The second half needs a change to the doubles. Today interruptAtPoll counts every poll since the start, so hitting the second half means knowing how many polls the first half makes. That depends on when the sweeps settle, and possibly on whether the stage asks about the interrupt between the halves. A hard-coded number would be fragile for reasons that have nothing to do with this test.

Instead I count polls only while the most recently pushed range ends at a chosen value, 0.5 for the first half and 1.0 for the second. recordPush already appends both ends of each range, so pushedRanges.back() gives the end directly. Once the count reaches pollsBeforeInterrupt, the answer stays 1, because the count never goes down during a run. A later poll by the stage therefore still sees the interrupt, as it does now.

For the present case the counting is unchanged in effect. With 0.5 and 3, the polls at visits 0 and 100 answer 0 and the poll at visit 200 answers 1, so the same 200 visits and the same three fractions are expected. With 0.5 and 1, the first poll answers 1, so the visits are 0, the only fraction is 0.0 and the reference reports no updates. With 1.0 and 2, polls in the first half leave the count at 0, and the second poll of the second half stops it after 100 visits.

Several runs now need the same installation and resetting of globals, so I move that into a helper that returns the counts of both halves. The meshes are built and their frames defined before the helper runs. That order matters, because defineFacetNodesTripoles also reports fractions and polls the interrupt, and it must not be disturbed by these doubles.

The later-sweep case uses the box and the sixth poll. The box has 386 nodes, so the first sweep takes the polls at visits 0, 100, 200 and 300, and the sixth must fall in the second sweep. I assert that two sweeps were begun, that the visits exceed the node count, and that the last fraction equals the visits over 386 times 6. I take the visit count from the run itself for the reference, because what this case pins down is agreement between the counter, the fraction and the frames.

That case also exercises something the first sweep cannot. In the second sweep the real code may skip settled nodes, while the plain run averages every node it reaches. If skipping and interrupting interfered, for example by counting only evaluated nodes as visits, the bounded reference would stop at a different node and the updates or the frames would probably differ.

For the second half I use the icosphere with frames defined at 0.05, the shape the skipping test already describes as having noisy weights. The box is a poor choice here, because the settling test shows its second half changing nothing. I check that the first half's visits are whole sweeps over all nodes, that the second half made 100 visits in one sweep, that both ranges were pushed and that both were popped. I don't assert that those 100 visits change something, since nothing here guarantees it.

The frame comparison itself appears as a loop in the settling test, and the new cases need the same thing. I put it in a small function that first asserts equal lengths and then compares each node through sameFrame, naming the index on failure. The settling test uses it too, with the same comparison as before. The skipping test keeps its own loop, because it stops at the first difference and names the shape.

Nothing existing is loosened. The 200 visits, the skipped second half, the two range lists, the pop counts and the exact fractions all remain, and the uninterrupted run becomes a test of its own on a fresh box. The default limit needs the limits header, and I include cstdint as well because the file uses std::uint64_t directly. The opening comment should also say that the interrupt is covered in either half, together with the frames it leaves.

@@ -1,6 +1,7 @@
 // The smoothed frame field: sweep counts, the neighbour list, spreading from
-// ridges into flat sides, settling, locked sources, the interrupt, and the
-// skipping of settled nodes against plain Gauss-Seidel sweeps.
+// ridges into flat sides, settling, locked sources, an interrupt in either
+// half with the frames it leaves, and the skipping of settled nodes against
+// plain Gauss-Seidel sweeps.
 
 #include "surface/topology/frame_smoothing.h"
 
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,12 @@
   std::vector<tripole<R3>> frames;
   for (const Node<R3>* n : m.nodes) frames.push_back(n->frame);
   return frames;
+}
+
+// Compares each node's frame with the expected one of the same index.
+void expectFrames(const fixtures::SurfaceMesh& m, const std::vector<tripole<R3>>& expected) {
+  ASSERT_EQ(m.nodes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(sameFrame(m.nodes[i]->frame, expected[i])) << i;
 }
 
 // A full type-1 frame with the normal and a first tangent.
@@ -135,7 +144,7 @@
     EXPECT_EQ(half.sweeps, 1);
     EXPECT_EQ(half.updates, 0u);
   }
-  for (std::size_t i = 0; i < box.nodes.size(); ++i) EXPECT_TRUE(sameFrame(box.nodes[i]->frame, settled[i])) << i;
+  expectFrames(box, settled);
 }
 
 int countTag(const ScopedLog& log, const std::string& tag) {
@@ -182,16 +191,20 @@
 }
 
 // Plain Gauss-Seidel sweeps of smoothNodeTripole over the nodes, as the
-// sweeps would run without skipping settled nodes.
-std::uint64_t plainSweeps(int mode, fixtures::SurfaceMesh& m, int sweeps) {
+// sweeps would run without skipping settled nodes. Ends after `visits` node
+// visits at the latest, as an interrupt polled before the next one would.
+std::uint64_t plainSweeps(int mode, fixtures::SurfaceMesh& m, int sweeps,
+                          std::uint64_t visits = std::numeric_limits<std::uint64_t>::max()) {
   std::uint64_t updates = 0;
   for (int s = 0; s < sweeps; ++s) {
     bool changed = false;
-    for (Node<R3>* n : m.nodes)
+    for (Node<R3>* n : m.nodes) {
+      if (visits-- == 0) return updates;
       if (fc_tripole::smoothNodeTripole(mode, *n)) {
         ++updates;
         changed = true;
       }
+    }
     if (!changed) break;
   }
   return updates;
@@ -225,14 +238,19 @@
   }
 }
 
-// Run-control doubles: the interrupt answers from the k-th poll on; pushes,
-// pops and fractions are recorded.
+// Run-control doubles: the interrupt answers from the k-th poll on, counted
+// in the progress range that ends at interruptedEnd; pushes, pops and
+// fractions are recorded.
 int pollsBeforeInterrupt = 0;
 int polls = 0;
+double interruptedEnd = 0.0;
 std::vector<double> pushedRanges;
 int pops = 0;
 std::vector<double> fractions;
-int interruptAtPoll() { return ++polls >= pollsBeforeInterrupt ? 1 : 0; }
+int interruptAtPoll() {
+  if (!pushedRanges.empty() && pushedRanges.back() == interruptedEnd) ++polls;
+  return polls >= pollsBeforeInterrupt ? 1 : 0;
+}
 void recordPush(double a, double b) {
   pushedRanges.push_back(a);
   pushedRanges.push_back(b);
@@ -240,8 +258,13 @@
 void recordPop() { ++pops; }
 void recordFraction(double f) { fractions.push_back(f); }
 
-TEST(SmoothFacetNodeTripoles, AnInterruptInTheFirstHalfSkipsTheSecond) {
-  fixtures::SurfaceMesh box = framedBox();  // 386 nodes, 6 sweeps a half
+struct HalfCounts {
+  fc_tripole::SweepCounts first, second;
+};
+
+// Smooths the mesh under the doubles, interrupted at the given poll (from 1)
+// of the half whose progress range ends at rangeEnd.
+HalfCounts smoothInterrupted(fixtures::SurfaceMesh& m, double rangeEnd, int poll) {
   ScopedRunControl control;
   control.hooks.isInterrupted = &interruptAtPoll;
   control.hooks.pushSubRange = &recordPush;
@@ -249,25 +272,72 @@
   control.hooks.setStageFraction = &recordFraction;
   control.apply();
   polls = 0;
-  pollsBeforeInterrupt = 3;  // before visit 200
+  pollsBeforeInterrupt = poll;
+  interruptedEnd = rangeEnd;
   pushedRanges.clear();
   pops = 0;
   fractions.clear();
-  fc_tripole::SweepCounts first, second;
-  smoothFacetNodeTripoles(*box.facet, &first, &second);
-  EXPECT_EQ(first.visits, 200u);
-  EXPECT_EQ(second.sweeps, 0);
-  EXPECT_EQ(pushedRanges, (std::vector<double>{0.0, 0.5}));
-  EXPECT_EQ(pops, 1);
-  const double total = 386.0 * 6;
-  EXPECT_EQ(fractions, (std::vector<double>{0.0, 100 / total, 200 / total}));
-
-  // Uninterrupted: both halves, each in its own range.
-  polls = 0;
-  pollsBeforeInterrupt = 1 << 30;
-  pushedRanges.clear();
-  pops = 0;
-  smoothFacetNodeTripoles(*box.facet, &first, &second);
+  HalfCounts run;
+  smoothFacetNodeTripoles(*m.facet, &run.first, &run.second);
+  return run;
+}
+
+const double kBoxVisits = 386.0 * 6;  // framedBox: 386 nodes, 6 sweeps a half
+
+TEST(SmoothFacetNodeTripoles, AnInterruptInTheFirstHalfSkipsTheSecond) {
+  struct Case {
+    int poll;
+    std::uint64_t visits;
+    std::vector<double> fractions;
+  };
+  for (const Case& c : {Case{1, 0, {0.0}}, Case{3, 200, {0.0, 100 / kBoxVisits, 200 / kBoxVisits}}}) {
+    SCOPED_TRACE(c.poll);
+    fixtures::SurfaceMesh box = framedBox();
+    fixtures::SurfaceMesh plain = framedBox();
+    const HalfCounts run = smoothInterrupted(box, 0.5, c.poll);
+    EXPECT_EQ(run.first.visits, c.visits);
+    EXPECT_EQ(run.second.sweeps, 0);
+    EXPECT_EQ(pushedRanges, (std::vector<double>{0.0, 0.5}));
+    EXPECT_EQ(pops, 1);
+    EXPECT_EQ(fractions, c.fractions);
+    // The visits done count, the nodes after them are as they were.
+    EXPECT_EQ(run.first.updates, plainSweeps(1, plain, 6, c.visits));
+    expectFrames(box, framesOf(plain));
+  }
+}
+
+TEST(SmoothFacetNodeTripoles, AnInterruptInTheSecondSweepKeepsTheVisitsDone) {
+  fixtures::SurfaceMesh box = framedBox();
+  fixtures::SurfaceMesh plain = framedBox();
+  const HalfCounts run = smoothInterrupted(box, 0.5, 6);  // the first sweep has four polls
+  EXPECT_EQ(run.first.sweeps, 2);
+  EXPECT_GT(run.first.visits, box.nodes.size());
+  EXPECT_EQ(run.second.sweeps, 0);
+  ASSERT_EQ(fractions.size(), 6u);
+  EXPECT_EQ(fractions.back(), run.first.visits / kBoxVisits);
+  EXPECT_EQ(run.first.updates, plainSweeps(1, plain, 6, run.first.visits));
+  expectFrames(box, framesOf(plain));
+}
+
+TEST(SmoothFacetNodeTripoles, AnInterruptInTheSecondHalfKeepsTheFirst) {
+  fixtures::SurfaceMesh sphere = fixtures::icosphere(1.0, 3);
+  fixtures::SurfaceMesh plain = fixtures::icosphere(1.0, 3);
+  defineFacetNodesTripoles(*sphere.facet, 0.05);
+  defineFacetNodesTripoles(*plain.facet, 0.05);
+  const HalfCounts run = smoothInterrupted(sphere, 1.0, 2);
+  EXPECT_EQ(run.first.visits, run.first.sweeps * sphere.nodes.size());
+  EXPECT_EQ(run.second.sweeps, 1);
+  EXPECT_EQ(run.second.visits, 100u);
+  EXPECT_EQ(pushedRanges, (std::vector<double>{0.0, 0.5, 0.5, 1.0}));
+  EXPECT_EQ(pops, 2);
+  EXPECT_EQ(run.first.updates, plainSweeps(1, plain, run.first.sweeps));
+  EXPECT_EQ(run.second.updates, plainSweeps(0, plain, 1, run.second.visits));
+  expectFrames(sphere, framesOf(plain));
+}
+
+TEST(SmoothFacetNodeTripoles, UninterruptedHalvesHaveTheirOwnRanges) {
+  fixtures::SurfaceMesh box = framedBox();
+  smoothInterrupted(box, 1.0, 1 << 30);  // a poll that never comes
   EXPECT_EQ(pushedRanges, (std::vector<double>{0.0, 0.5, 0.5, 1.0}));
   EXPECT_EQ(pops, 2);
 }
